If starting the joystick poll thread or the input listener thread throws, that start can never be made good. The shell goes on believing that the thread exists: later joystick starts return at once, later listener starts only queue an event that nobody reads, and the joystick poll is reported as running. Joystick, controller and MIDI bindings then stay dead until the shell restarts.

A failed start should leave things as they were before it, so that the next start tries again. The exception should still reach the caller, and starts that succeed should behave as they do today.

Both start functions follow the same pattern: they record that a thread exists, and then they call the function that creates it. `start_joystick_poll` sets `joy_running`, `joy_start` and `joy_thread` under `joy_wake_lock`, leaves the lock and calls `d.spawn_joystick_poll()`. `start_raw_input_thread` exchanges `listener_started` to true and calls `st.devices.spawn_listener()`. Recording first is right, because it stops concurrent callers from creating two threads. The trouble is that neither function has a path back when the creation throws.

The spawn members are `std::function<void()>` objects that go through the shell's thread set. Creating a standard thread can throw `std::system_error` when the system has no resources for another one, and I expect such an exception to come straight through these functions. Such a shortage is often brief, so a second attempt a moment later has a good chance. The present flags rule that attempt out.

Take the joystick side with a spawn function that throws once and then works. Under the present lines the first call leaves all three flags true. The second call meets `if (d.joy_running || !d.spawn_joystick_poll) return;` and leaves, so the spawn function has been called once in total and no poll thread exists. With the new lines the first call throws as before but leaves all three flags false. The second call claims the start again, and the spawn function is called a second time.

The wrong flag also misleads readers of the state. `joystick_poll_running` returns `joy_running`, which stays true after the failure. The push-to-talk code asks this function before it relies on the joystick readings, and it gives no answer for a joystick when the poll is not running. After a failed start it therefore relies on readings that nobody refreshes. Once the flag goes back to false, that caller gets the truth without any change of its own.

The listener fails in a similar way. Today the first call sets `listener_started` to true and throws. The second call sees true and posts a default `ListenerEvent`, so the queue holds one `check` and there is no listener to take it. With the new lines the failed call stores false again, so the second call sees false from the exchange, spawns the listener and queues nothing.

The simplest alternative is to set the flags only after the spawn has succeeded. I reject it because two callers could then both see that no thread exists and both spawn one. The new thread could also begin before `joy_running` and `joy_start` are set and probably go to sleep at once. Holding `joy_wake_lock` across the spawn would close that gap, but it would run foreign code under a lock that the new thread probably takes itself. Claiming first and taking the claim back on failure keeps the present order and needs neither compromise.

I let the exception go on instead of swallowing it. The hotkey thread and the key capture both call these functions, and today an exception from the spawn reaches them. Turning it into a silent return would hide the failure and change what they get. The shared helper `spawn_or_undo` therefore catches everything, runs the undo step and rethrows with a plain `throw;`, which keeps the exception's type.

For the joystick poll I separate the claim from what follows it. `claim_poll_start` answers with one of three values: `none` when the poll already runs or has no spawn function, `wake` when a paused thread exists, and `spawn` when the thread still has to be made. `undo_poll_start` is its counterpart and clears the same three flags under the same lock. Keeping the two next to each other makes it easy to see that everything claimed is also given back. The undo runs only in the `spawn` case, so a paused thread that is merely woken never loses `joy_thread`.

Clearing all three flags is safe because the `spawn` case arises only when `joy_running` and `joy_thread` were both false beforehand. While the claim stands, another start returns at `joy_running` and sets nothing. `joy_start` means that a paused thread was asked to start, so with no thread it should have been false as well. This assumes that a spawn function which throws leaves no thread behind. That is the natural contract, but the shell's implementation still has to be checked for it.

A second caller can arrive while the first spawn is on its way to failing. On the joystick side it returns as though the poll were running, exactly as it does now, and the next start after the failure makes the new attempt. On the listener side it queues a `check`. I leave that event in the queue, because the listener that a later call spawns can still take it, and an extra look at the MIDI inputs should do no harm. I say so in the comment, since it is not obvious from the code.

The successful paths keep their order. `joy_wake_cv.notify_all()` still runs after the lock is released and before any spawn, for a new thread as well as for a paused one. The test for a missing `spawn_joystick_poll` stays under the lock, and `start_raw_input_thread` still queues a `check` when the listener exists. The signatures do not change. The helper names `std::function` in its own signature, so I include `<functional>` directly, and the opening comment of the file should mention the new rule.

A test should use a spawn function that throws on its first call and counts its calls. For the joystick poll it should expect the exception, then `joystick_poll_running` false, then a second start that brings the count to 2 and the answer to true. For the listener it should expect the exception, `listener_started` false, and a second start that brings the count to 2 with an empty queue. One more case should set `joy_thread` true with the poll paused and check that a start sets `joy_running` without calling the spawn function.

@@ -2,16 +2,61 @@
  * Routes device presses either to a running capture or to the hotkey thread, and guards the state
  * that the joystick poll and the input listener share with other threads. Presses are matched by
  * binding id hash and the matches posted as messages, so no binding fires on the calling thread.
- * Flags decide whether a thread is spawned or merely woken. Held controls are kept as hash lists,
- * each replaced whole when published.
+ * Flags decide whether a thread is spawned or merely woken; they are set before the spawn and put
+ * back when it throws, so the next start tries again. Held controls are kept as hash lists, each
+ * replaced whole when published.
  */
 #include "hotkeys/device_press.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "hotkeys/key_capture.h"
 
 using platform::KeyMessage;
+
+namespace {
+
+// What a start of the joystick poll still has to do once its flags are set.
+enum class PollStart : uint8_t {
+  none,   // the poll runs already, or there is no way to spawn it
+  wake,   // the thread exists and is paused
+  spawn,  // the thread has to be made
+};
+
+// Sets the poll's flags for a start. They are set here and not by the woken thread, so a second
+// call made before it wakes gets `none`.
+PollStart claim_poll_start(DeviceInputState& d) {
+  std::lock_guard lock(d.joy_wake_lock);
+  if (d.joy_running || !d.spawn_joystick_poll) return PollStart::none;
+  d.joy_running = true;
+  d.joy_start = true;
+  if (d.joy_thread) return PollStart::wake;
+  d.joy_thread = true;
+  return PollStart::spawn;
+}
+
+// Takes back a claim that ended in `spawn` when the thread could not be made.
+void undo_poll_start(DeviceInputState& d) {
+  std::lock_guard lock(d.joy_wake_lock);
+  d.joy_running = false;
+  d.joy_start = false;
+  d.joy_thread = false;
+}
+
+// Calls `spawn`; when it throws, runs `undo` before the exception goes on to the caller.
+template <class Undo>
+void spawn_or_undo(const std::function<void()>& spawn, Undo undo) {
+  try {
+    spawn();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool device_capture(HotkeyState& st, const std::string& text) {
   if (!capture_take_key(st, text)) return false;
@@ -40,18 +85,11 @@
 
 void start_joystick_poll(HotkeyState& st) {
   DeviceInputState& d = st.devices;
-  bool spawn = false;
-  {
-    std::lock_guard lock(d.joy_wake_lock);
-    if (d.joy_running || !d.spawn_joystick_poll) return;
-    // Set here and not by the woken thread, so a second call made before it wakes returns at once.
-    d.joy_running = true;
-    d.joy_start = true;
-    spawn = !d.joy_thread;
-    d.joy_thread = true;
-  }
+  const PollStart start = claim_poll_start(d);
+  if (start == PollStart::none) return;
   d.joy_wake_cv.notify_all();
-  if (spawn) d.spawn_joystick_poll();
+  // The claim's lock is free again here, so the new thread can take it at once.
+  if (start == PollStart::spawn) spawn_or_undo(d.spawn_joystick_poll, [&d] { undo_poll_start(d); });
 }
 
 bool joystick_poll_running(HotkeyState& st) {
@@ -62,9 +100,11 @@
 void start_raw_input_thread(HotkeyState& st) {
   if (!st.devices.spawn_listener) return;
   // The exchange lets one caller alone see false, so concurrent calls spawn one listener; later
-  // ones queue a default event, whose kind is `check`.
-  if (!st.devices.listener_started.exchange(true)) {
-    st.devices.spawn_listener();
+  // ones queue a default event, whose kind is `check`. One queued while the spawn is failing stays
+  // for the listener that a later call spawns.
+  auto& started = st.devices.listener_started;
+  if (!started.exchange(true)) {
+    spawn_or_undo(st.devices.spawn_listener, [&started] { started.store(false); });
     return;
   }
   post_listener_event(st, ListenerEvent{});
